The shared revenue rows are only ever exported for March, and for May, where no file is expected. They include no collection dated after March, so RecLanc could ignore the end of its month and the March test would still pass. The February and April rows are only expected to stay out and are never checked in the month they belong to.

Please cover collections on the days just outside March, and check that February and April runs over the same rows give the right APrevRec and RecLanc lines. A wrong month boundary shifts money between monthly files.

The shared rows in addRevenue are built around March. For RECALP they already sit close to both edges of the month: id 7 is dated 28.02.2011 and id 6 is dated 01.04.2011, and both must stay out of the March APrevRec. The collections in RECEIT are weaker. The comment above them promises only that February's stay out of March, and no collection is dated after 31.03.2011, so nothing there tests the upper end of the month for RecLanc.

That gap is easy to put into numbers. The comment on recLanc works out 200.00 + 50.25 + 100.00 = 350.25 for fichas 1 and 2, which is written as 35025. If the query lost its upper date bound, the present rows would still add up to 350.25 and the test would still pass. With a collection of 888.00 on 01.04.2011 and another of 11.00 on 30.04.2011 for the same two fichas, the same mistake would give 1249.25, written as 124925, and the comparison would fail.

The lower end also deserves a closer row. An off-by-one on the first day of March shows up only if something is dated on the last day of February. I therefore add a collection of 45.00 on 28.02.2011 for ficha 2. It has no effect on a correct March run, but it changes the March total as soon as the lower bound slips by a single day.

Keeping rows out of March is only half of the behaviour. A writer could drop a boundary day from every month and the March file would not necessarily show it, because a row that must be absent is absent either way. So I want the same rows exported for the months they belong to. For February, the collections are 999.00 and 45.00, which come to 1044.00, and RecLanc should hold one line for 111202 with month 201102 and value 0000000000104400. For April, 888.00 and 11.00 come to 899.00, so the line carries 201104 and 0000000000089900.

APrevRec gets the same treatment. February has the single update of 99.00 for ficha 1, which gives flag 1, value 0000000000009900 and month 201102. April has the other 99.00, on the first of the month. I add an update of -12.00 on 30.04.2011 so that the last day of a thirty-day month is covered too. The negative amount follows the rule already stated above aPrevRec: flag 2, with the minus sign kept inside the value, so it is written as -000000000001200.

I attach that new update to ficha 9 rather than to ficha 1 or 2. Those two share a code, and two April updates under one code would make the expected result depend on whether APrevRec adds updates together, which is not what this test is about. With ficha 9 the two lines have different codes, 11120200 and 121, and the expectation rests only on dates and formatting. For RecLanc the sharing is useful instead, because the comment there already states that fichas 1 and 2 add up.

I considered extending januaryReferenceMonth, which already exports another month, but it inserts its own few rows and has no neighbouring months to keep apart. Reusing addRevenue is better here, since each run then has to pick its own rows out of three months of data. February and April differ only in the month item and the expected lines, so a data-driven test fits, in the same form as deductionSigns. January keeps its own test unchanged.

Since the rows are shared, I have to consider the tests that already use them. All the new dates fall in February or April, so the March expectations for APrevRec and RecLanc keep their values. May still has neither an update nor a collection. PrevRec is about forecasts in RECDIS, and I add nothing to that table, so its totals should not move.

Beyond the lines themselves, the new test checks that both files end as FileState::Generated, that the log is empty and that HouveErro is false. The heading codes that produce errors in March have no rows in February or April, and the codes left, 111202 in RecLanc and 11120200 and 121 in APrevRec, are not among those logged in the March tests. I also run verifyLengths with 39 and 35 characters, which holds the CRLF endings for these months as well. APrevRec lines are compared sorted, because April has two of them and their order is not promised, while RecLanc has exactly one line in each case.

A few comments have to follow the data. The one in addRevenue ties the expected lines to 201103, which is no longer true for every test that uses those rows. The comment on aPrevRec lists the updates left out of March by id and needs id 9 next to id 6. The one on recLanc mentions only February's 999.00 as excluded, and should now name both neighbouring months.

@@ -33,8 +33,8 @@
 void addRevenue(ExportFixture& fx)
 {
     // Trace key: RECALP amounts feed APrevRec (ficha 1's 150.00 becomes 15000) and RECEIT amounts
-    // feed RecLanc. Dates are day.month.year. The expected lines carry 201103, so the fixture's
-    // default month is March.
+    // feed RecLanc. Dates are day.month.year. The fixture's default month is March, so the
+    // expected lines carry 201103 unless a test picks another month.
     fx.db().run({
         "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, TOTOR, EXTRA) VALUES (1, 2, '1.1.1.2.02.00', "
         "1000.00, 'N')",
@@ -76,8 +76,10 @@
         "INSERT INTO RECALP (ID, FICHA, DTLAN, VALOR) VALUES (6, 1, '01.04.2011', 99.00)",
         "INSERT INTO RECALP (ID, FICHA, DTLAN, VALOR) VALUES (7, 1, '28.02.2011', 99.00)",
         "INSERT INTO RECALP (ID, FICHA, DTLAN, VALOR) VALUES (8, 6, '20.03.2011', 5.00)",
-
-        // Collections: February's stay out of March.
+        // The last day of April.
+        "INSERT INTO RECALP (ID, FICHA, DTLAN, VALOR) VALUES (9, 9, '30.04.2011', -12.00)",
+
+        // Collections: February's and April's stay out of March.
         "INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (1, 1, '02.03.2011', 200.00)",
         "INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (2, 1, '20.03.2011', 50.25)",
         "INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (3, 2, '31.03.2011', 100.00)",
@@ -91,6 +93,10 @@
         "INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (11, 10, '09.03.2011', 40.00)",
         "INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (12, 11, '09.03.2011', 5.00)",
         "INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (13, 12, '09.03.2011', 6.00)",
+        // The day before March, and the first and last days of April.
+        "INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (14, 2, '28.02.2011', 45.00)",
+        "INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (15, 1, '01.04.2011', 888.00)",
+        "INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (16, 2, '30.04.2011', 11.00)",
     });
     // Items are code|flag. The two codes the comments above call headings, 17200000 and 11130000,
     // carry 0, and 1999 is ficha 6's code with its dots removed.
@@ -155,8 +161,8 @@
     }
 
     // APrevRec lines are 39 characters: prefix 8, code 8, a flag 1, value 16 and year-month 6.
-    // Only March updates count: id 7 (February), id 6 (April) and id 5 (entity 1) are left out,
-    // while id 4 (no entity) and id 8 (extra ficha 6) are kept. Here 150.00 gives flag 1, and
+    // Only March updates count: id 7 (February), ids 6 and 9 (April) and id 5 (entity 1) are left
+    // out, while id 4 (no entity) and id 8 (extra ficha 6) are kept. Here 150.00 gives flag 1, and
     // -300.00 gives flag 2 with the minus sign kept inside the value. The zero update of ficha 9
     // also carries flag 2.
     void aPrevRec()
@@ -215,7 +221,7 @@
 
     // RecLanc lines are 35 characters: prefix 4, sign flag 1, code 8, year-month 6, value 16.
     // Fichas 1 and 2 share a code: 200.00 + 50.25 + 100.00 = 350.25, which gives 35025, and
-    // February's 999.00 stays out. '1.1.1.2.02.00' cut to ten characters is '1.1.1.2.02', hence
+    // February's and April's stay out. '1.1.1.2.02.00' cut to ten characters is '1.1.1.2.02', hence
     // 111202. Ficha 9's 30.00 and -30.00 net to zero and leave no line. Ficha 7 (entity 1) is left
     // out, while the extra ficha 6 is kept.
     void recLanc()
@@ -295,6 +301,47 @@
         QCOMPARE(fx.lines("RecLanc.txt"), QStringList{line});
     }
 
+    // The rows that stay out of March are written in their own month, its first and last days
+    // included. Fichas 1 and 2 share a code, so their collections add up: 999.00 + 45.00 in
+    // February, 888.00 + 11.00 in April.
+    void neighbouringMonths_data()
+    {
+        QTest::addColumn<QString>("monthItem");
+        QTest::addColumn<QStringList>("updates");
+        QTest::addColumn<QStringList>("collections");
+        QTest::newRow("February")
+            << "02 - Fevereiro"
+            << QStringList{"20111234" + QString("11120200") + "1" + "0000000000009900" + "201102"}
+            << QStringList{"1234" + QString("1") + "111202  " + "201102" + "0000000000104400"};
+        QTest::newRow("April")
+            << "04 - Abril"
+            << QStringList{"20111234" + QString("11120200") + "1" + "0000000000009900" + "201104",
+                           "20111234" + QString("121     ") + "2" + "-000000000001200" + "201104"}
+            << QStringList{"1234" + QString("1") + "111202  " + "201104" + "0000000000089900"};
+    }
+
+    void neighbouringMonths()
+    {
+        QFETCH(QString, monthItem);
+        QFETCH(QStringList, updates);
+        QFETCH(QStringList, collections);
+        ExportFixture fx;
+        addRevenue(fx);
+        fx.parameters.monthItem = monthItem;
+        fx.tickOnly({"APrevRec.txt", "RecLanc.txt"});
+        const RunOutcome outcome = fx.run();
+
+        QCOMPARE(sorted(fx.lines("APrevRec.txt")), sorted(updates));
+        QCOMPARE(fx.lines("RecLanc.txt"), collections);
+        verifyLengths(fx, "APrevRec.txt", 39);
+        verifyLengths(fx, "RecLanc.txt", 35);
+        for (const char* file : {"APrevRec.txt", "RecLanc.txt"})
+            QCOMPARE(int(fx.observer.finishedRow(file)->state), int(FileState::Generated));
+        // The heading codes have no rows in these months.
+        QVERIFY(fx.log->isEmpty());
+        QVERIFY(!outcome.HouveErro);
+    }
+
     void januaryReferenceMonth()
     {
         ExportFixture fx;
